DroppedWhilePressesArrive aborts the whole test program when one of its subscriptions never hears a press, so the remaining tests do not run. That case should be an ordinary failure of this test, and the message should say which subscription heard nothing.

`presser` is a plain `std::thread`, and `stop = true` followed by `presser.join()` is reached only when the loop runs to its end. Inside the loop, `ASSERT_TRUE` waits for `calls->load() > 0`, and a failed `ASSERT_TRUE` returns from the test function at once. The thread is then still joinable when `presser` is destroyed, so its destructor calls `std::terminate`. An exception that leaves the loop, for instance from `c.on_key`, which throws when registration fails, skips the join in the same way.

I want the stop and the join tied to scope exit, so a small local guard holds references to `stop` and `presser` and finishes both in its destructor. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but a broken delivery path could then cost one full `kWaitMs` wait per subscription, and exceptions would still skip the join. A `std::jthread` would need a newer standard than the C++17 that the header targets. The guard also has a `finish()` that the normal path calls where it joins today, so the thread has still ended before `steady` is checked.

The destructor runs after `finish()` on the normal path, so `finish()` has to be safe to call twice, and the `joinable()` check provides that. The guard is declared after `presser` and `stop`, so it is destroyed before them and its references are still valid. On an early return, the loop's own locals go first: `s` is dropped before the counter it points into, because it is declared later, and the presser is joined after that.

Take `i` equal to 3 with no press arriving. Today the assertion is recorded without the index, the function returns, and the program terminates. With the guard, the failure message ends in "subscription 3", the thread is stopped and joined, and the next test can start. When every subscription hears a press, the checks see the same values as before. A passing run cannot exercise the early return, so it is worth checking once by making the awaited condition false locally.

@@ -483,6 +483,18 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
+  // Ends the presser on every way out of the test: a failed ASSERT returns early, and destroying
+  // a std::thread that is still joinable terminates the whole test program.
+  struct PresserGuard {
+    std::atomic<bool>& stopFlag;
+    std::thread& thread;
+    void finish() {
+      stopFlag = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~PresserGuard() { finish(); }
+  };
+  PresserGuard guard{stop, presser};
   // Each subscription's callable uses memory freed right after the drop,
   // and is often running when the drop comes (ASan, TSan).
   for (int i = 0; i < 100; ++i) {
@@ -495,15 +507,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       ++*p;
     });
-    ASSERT_TRUE(eventually([&] { return calls->load() > 0; }, kWaitMs));
+    ASSERT_TRUE(eventually([&] { return calls->load() > 0; }, kWaitMs)) << "subscription " << i;
     s.reset();
     // reset() must wait out a running call; an even count shows none is halfway, so freeing the
     // counter next is expected to leave no call touching it.
     EXPECT_EQ(calls->load() % 2, 0);  // not in the middle of a call
     calls.reset();
   }
-  stop = true;
-  presser.join();
+  guard.finish();
   // keep went on hearing presses throughout the drops.
   EXPECT_GT(steady.load(), 0);
 }
